Morph targets do not follow a mesh once they have been added. Merging a part with `append` loses that part's targets and leaves the existing ones shorter than the vertex list, and `shrinkWrap` moves the vertices while the targets stay behind. So targets can only be added once the shape is final. I want targets to survive both steps. Targets with the same name should join up, vertices without a given target should stay still in it, and wrapping should keep each target's displacement. Calling `addMorph` with a name already present should replace that target.

The comment at the top of the file states the restriction plainly: morph targets hold absolute positions copied from the mesh, so the base shape should be final before they are added. That is a rule for callers to remember, and nothing checks it. A face part that is easiest to deform on its own, before it is merged or wrapped, cannot be given its targets at that point.

The cause is that a `Morph` is a name plus a full array of positions that has to stay parallel to `pos`. `append` makes `pos` longer but has no step for `morphs`, so the receiving mesh keeps targets that are too short and the part's own targets are dropped. `shrinkWrap` replaces every entry of `pos`, and its comment says outright that morph targets are not moved.

This matters because the targets end up as offsets. geom.h describes them as absolute positions while building and offsets when written, and gltf.cpp calls `ensureMorphs` with a shared list of target names on each primitive. A target that is too short survives that call unchanged, because `ensureMorphs` copies a target it finds by name without comparing its length with `pos`. A target that was dropped comes back as a copy of `pos`, which is an expression that does nothing.

Take a mesh of three vertices with a target "Smile", to which I append a part of two vertices with a target "Pucker". Today the result has five positions, "Smile" with three entries and no "Pucker". After `ensureMorphs` with both names, "Smile" still has three entries and "Pucker" has five that equal the base. With the new code "Smile" has five entries, the last two being the part's base positions. "Pucker" also has five, namely the first mesh's three base positions followed by the part's two deformed ones.

I match targets by name, since `ensureMorphs` already identifies them that way. Matching by index would depend on the order in which each part happened to receive its targets. The lookup is now needed in `append`, `addMorph` and `ensureMorphs`, so I move the existing `std::find_if` into a small static helper, `findMorph`. It returns an index, and the size of the list when the name is absent, so the same helper serves both reading a const list and overwriting an entry.

In `append` the merge has to run before `pos` grows. At that moment `pos` holds exactly the vertices that were here first, so a target known only to the incoming part can start as a copy of `pos` and then take the part's positions. The targets already present are extended first, either with the part's target of the same name or with its base positions. If the receiving mesh is empty, it simply takes over the part's targets, which suits a merge that starts from a default `Mesh`.

Carrying targets through a merge has a side effect in `addMorph`. Suppose a caller merges a part that brings "Pucker" and then calls `addMorph("Pucker", f)` on the result. Today the part's target is gone, so the one from `f` is used. If `addMorph` kept pushing to the back, the part's target would come first in the list, `ensureMorphs` would pick it, and the caller's shape would silently lose. Replacing the entry of that name keeps the present outcome for this sequence.

The replacement does change one thing: two `addMorph` calls with the same name currently leave two entries, of which `ensureMorphs` uses the first, whereas afterwards there is one entry from the second call. I think the later call winning is what a reader expects. I considered applying `f` to the existing target instead, but `addMorph` passes base positions to `f` today and I want to keep that. Whether any caller adds a name twice still has to be checked.

For `shrinkWrap` the obvious choice is to run `wrap` over the target positions too. That would destroy the very movement some targets exist for, because a vertex pushed straight outwards is projected back to the same surface point. The "Pucker" target in facepieces.cpp moves points in z, and such a movement would be largely flattened at the front of an ellipsoid. So I keep the displacement: each target position becomes the wrapped vertex plus the old difference between target and base.

With `c` at the origin, all radii 1 and an offset of 0, take a vertex at (0, 0, 2) whose target is (0, 0, 2.5). Today the vertex moves to (0, 0, 1) and the target stays at 2.5, so the displacement grows from 0.5 to 1.5. With the new loop the target becomes (0, 0, 1.5) and the displacement is still 0.5. Projecting the target as well would give (0, 0, 1), a displacement of zero. The cost is that a target which slides a vertex sideways moves it in a straight line and can leave the surface slightly, which I note in the comment.

A few edge cases follow from this. A vertex that a target does not move has a difference of exactly zero, so it lands exactly on the wrapped vertex and gains no offset from rounding. A vertex at the centre is returned unchanged by `wrap`, and its targets then stay put, apart from possible rounding. A mesh without targets gets the same positions as before, because the inner loop has nothing to do. The wrap loop indexes each target by vertex, so it relies on the arrays being parallel, which `append` now maintains.

A test should merge two small meshes with one shared and two unshared target names, then compare each target's length with `pos` and check the entries on both sides of the join. A second should wrap a mesh with a bulging target and compare displacements before and after within a small tolerance. A third should call `addMorph` after a merge with a name the part brought, and expect one entry holding the new shape. The comments at the top of the file and above `shrinkWrap` also have to change, since both describe the old limits.

@@ -3,8 +3,9 @@
  * matrix and colour helpers they need. Most shapes are small lambdas handed to grid, which samples
  * them, stitches the indices and has the normals computed; extrude stitches its own rings instead.
  * The meshes can then be moved, merged, wrapped onto an ellipsoid or given morph targets, all of
- * which edit the arrays in place. Morph targets hold absolute positions copied from the mesh, so
- * the base shape should be final before they are added.
+ * which edit the arrays in place. Morph targets hold absolute positions parallel to those of the
+ * mesh. Moving, merging and wrapping carry them along, so a part can be given its targets before
+ * any of these steps. Code that writes to pos directly has to update the targets itself.
  */
 #include "geom.h"
 
@@ -141,8 +142,29 @@
   return {srgbToLinear(r / 255.f), srgbToLinear(g / 255.f), srgbToLinear(b / 255.f), alpha};
 }
 
+// Index of the first target with this name, or the size of the list if there is none.
+static size_t findMorph(const std::vector<Morph>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Morph& m) { return m.name == name; });
+  return static_cast<size_t>(it - list.begin());
+}
+
 void Mesh::append(const Mesh& o) {
   uint32_t base = static_cast<uint32_t>(pos.size());
+  // Targets are joined by name. A side that lacks one contributes its base positions, which means
+  // zero offset, so each target stays parallel to pos. This runs while pos still holds only the
+  // vertices that were here first.
+  for (auto& mo : morphs) {
+    size_t k = findMorph(o.morphs, mo.name);
+    const std::vector<V3>& tail = k < o.morphs.size() ? o.morphs[k].pos : o.pos;
+    mo.pos.insert(mo.pos.end(), tail.begin(), tail.end());
+  }
+  for (auto& mo : o.morphs) {
+    // Names known to both sides were completed by the loop above.
+    if (findMorph(morphs, mo.name) < morphs.size()) continue;
+    Morph joined{mo.name, pos};
+    joined.pos.insert(joined.pos.end(), mo.pos.begin(), mo.pos.end());
+    morphs.push_back(std::move(joined));
+  }
   // UVs survive only if both sides have them, since a partly filled array would no longer line up
   // with pos. An empty mesh counts as having them, so it can serve as the start of a merge. This
   // must be read before pos grows.
@@ -216,11 +238,15 @@
 
 void Mesh::computeNormals() { nrm = normalsFor(pos, idx); }
 
+// f is given the base positions. A target that already has this name is replaced where it stands,
+// so a shape added after a merge wins over one that a part brought along.
 void Mesh::addMorph(const std::string& name, const std::function<V3(V3)>& f) {
   Morph m{name, {}};
   m.pos.reserve(pos.size());
   for (auto& p : pos) m.pos.push_back(f(p));
-  morphs.push_back(std::move(m));
+  size_t k = findMorph(morphs, name);
+  if (k < morphs.size()) morphs[k] = std::move(m);
+  else morphs.push_back(std::move(m));
 }
 
 // Rebuilds the list in the order of names, dropping targets not listed there. A missing name gets
@@ -229,8 +255,8 @@
 void Mesh::ensureMorphs(const std::vector<std::string>& names) {
   std::vector<Morph> out;
   for (auto& n : names) {
-    auto it = std::find_if(morphs.begin(), morphs.end(), [&](const Morph& m) { return m.name == n; });
-    if (it != morphs.end()) out.push_back(*it);
+    size_t k = findMorph(morphs, n);
+    if (k < morphs.size()) out.push_back(morphs[k]);
     else out.push_back({n, pos});
   }
   morphs = std::move(out);
@@ -463,8 +489,10 @@
   return m;
 }
 
-// Moves vertices along the ray from c; all three radii must be non-zero. Morph targets are not
-// moved.
+// Moves vertices along the ray from c; all three radii must be non-zero. Morph targets keep their
+// displacement from the base: with c = 0, r = (1,1,1) and no offset, a vertex at (0,0,2) with its
+// target at (0,0,2.5) ends up at (0,0,1) with the target at (0,0,1.5). A target that slides a
+// vertex sideways does so in a straight line and may leave the surface slightly.
 void shrinkWrap(Mesh& m, V3 c, V3 r, float offset) {
   auto wrap = [&](V3 p) {
     V3 d = p - c;
@@ -481,7 +509,13 @@
     V3 n = norm(V3{q.x / l / r.x, q.y / l / r.y, q.z / l / r.z});
     return s + n * offset;
   };
-  for (auto& p : m.pos) p = wrap(p);
+  for (size_t i = 0; i < m.pos.size(); ++i) {
+    V3 from = m.pos[i], to = wrap(from);
+    // Projecting the targets as well would flatten a bulge, since a point moved straight outwards
+    // falls back onto the same spot.
+    for (auto& mo : m.morphs) mo.pos[i] = to + (mo.pos[i] - from);
+    m.pos[i] = to;
+  }
   m.computeNormals();
 }
 
